The component tests are tedious to read and extend. Each catalogue record names its id twice. The stand-in test spells out the waiting bits, the picture widths and the refresh call by hand at each step. The checks for empty textures and colour values repeat the same loops and casts.

Please remove this repetition so that each test says only what it is about, and drop no check. While doing so, judge each refresh answer on its own rather than on a value left by the previous call, and check the tint cases' geometry at both resolutions.

I start with the catalogue in SetUp. Each record is built by nesting two lambdas, item and withFields, and the result is assigned to a slot of file.records. The id therefore appears twice per statement, once as the index and once as the argument from which CpcFile computes the file ids. Nothing ties the two together, so a copied line with only one of them changed would give a record whose fields name another record's files.

The stand-in test is the most repetitive part. The two-bit waiting expression, with CPS_COMP_WAITING_SHIFT and a bare offset of 2, is written out twice, and the single-bit form once. The offset 2 is really CPS_TEX_SKIN, but the reader has to work that out. Each step also masks comp.flags with CPS_COMP_WAITING and reads a texture only to take its width.

That test also has a real weakness, not just noise. It declares one waiting variable with the value 9 and passes it to three CpsComponentRefresh calls. The value 9 can only catch an answer that is not written on the first call. On the second call the variable already holds 1 from the first, and 1 is exactly what the test expects.

To take that second call through: the skin picture has arrived, the armour picture is still missing, and the test expects 1. Under the present lines, a refresh that left its output alone would still leave waiting at 1, and the check would pass. If the variable starts at 9 for each call, the same fault gives 9 against an expected 1, and the check fails. A correct refresh gives 1 either way.

The fixture already has the right pattern in Set, which declares its own waiting, passes it to CpsComponentSet and returns it. I give the refresh the same shape with a Refresh method that starts from 9 and returns the answer. The test then reads as EXPECT_EQ(Refresh(), 1u), and no state is carried between steps.

For the flags I use two small methods. StandIns returns the waiting bits of the component, and StandInBit returns the bit for one texture index. With the shift at 5, the bits for CPS_TEX_ARMOUR and CPS_TEX_SKIN are 0x20 and 0x80, so the first expectation is 0xA0, the same number the written-out expression gives. Once the skin picture is swapped in, the expectation is 0x20, also as before.

I could have introduced a named constant for the two-bit combination instead. That would shorten the two longest lines, but the single-bit check would need a second constant, and the link to the texture indices would still be hidden. A function of the texture index covers both forms and uses the same names as comp.textures.

For the catalogue, a single lambda named part takes the id, the kind, the flags and the list of fields. It builds the record, fills the fields through CpcFile and stores the record under the same id, so the id is stated once. It has to capture file by reference, and it must come after the records are resized, because it indexes into them. The kinds, flags and field lists stay as they are, so the stored catalogue is the same.

The textures follow the same idea. Every PutTexture call in these places asks for PIXEL_DXT5, a square size, one level and CpcTexel, so only the file id and the side vary. PutPicture takes those two. SetUp still puts a picture of side 32 for each record except kCpcWaiting and one of side 16 at the following id for every record, and the arriving files still have side 64.

In the tint test, the body of the loop sets each part twice, first at full resolution and then at low resolution, with the flag check copied. The geometry and keeps checks follow only the second call. An inner loop over lowRes removes the copy and runs the geometry checks after both calls. For kCpcSkinMasked the expected flags are 0x2 at full resolution and 0xA at low resolution, as today, and the expected geometry file is CpcFile(c.id, 0) both times.

That does add checks at full resolution, so I considered whether they are safe. The test of the two sexes already expects the geometry of the sex's own field at both resolutions, and the resolution concerns the texture files, as that test's name says. The keeps answer probably depends on the item's record or on the flag set from it, and the flag is expected at both resolutions already. I therefore expect them to hold with the program as it stands.

The colour test casts comp.colourA or comp.colourB to CpsColourRecord three times to reach the values. A static Values method does the cast in one place. The pointer for the four converted values must still be taken after the second CpsComponentSetColourA, because that call probably replaces the colour object, so I keep that order exactly.

The loop that expects every texture to be null appears both after the reset and for an id without a record. As ExpectNoTextures it has one cost: a failure is reported at the line inside the method rather than in the test. The test name still tells the two uses apart, and I print the texture index, which the present loops do not. That seems a fair exchange.

All of these methods belong in the fixture, because most of them work on comp and nothing outside this test needs them. Moving them to the shared kit would spread the knowledge of components to tests that only deal with textures. No new include is needed, since everything they call is already used here. What remains to confirm is that the whole set still passes, in particular the second refresh answer now that it starts from 9.

@@ -33,24 +33,25 @@
     ContentCompositeFile file;
     file.races = 1;
     file.records.resize(7);
-    auto item = [](uint32_t kind, uint32_t flags) { return ContentCompositeRecord(ContentCompositeHeader(kind, 1, flags)); };
-    auto withFields = [](ContentCompositeRecord r, uint32_t id, std::initializer_list<uint32_t> fields) {
-      for (uint32_t f : fields) r.Field(f, CpcFile(id, f));
-      return r;
+    // Stores the record of `id`: a part of profession 1 with a file of its own for each field.
+    auto part = [&file](uint32_t id, uint32_t kind, uint32_t flags, std::initializer_list<uint32_t> fields) {
+      ContentCompositeRecord record(ContentCompositeHeader(kind, 1, flags));
+      for (uint32_t f : fields) record.Field(f, CpcFile(id, f));
+      file.records[id] = record;
     };
-    file.records[kCpcArmourMasked] = withFields(item(14, 0), kCpcArmourMasked, {0, 1, 2, 3});
-    file.records[kCpcSkinWhole] = withFields(item(15, 0x800 | 0x4000), kCpcSkinWhole, {0, 3});
-    file.records[kCpcBodyPart] = withFields(item(3, 0), kCpcBodyPart, {0, 1, 3});
-    file.records[kCpcTwoSexes] = withFields(item(16, 0), kCpcTwoSexes, {0, 1, 5, 6, 7, 8});
-    file.records[kCpcWaiting] = withFields(item(17, 0), kCpcWaiting, {0, 1, 3});
-    file.records[kCpcSkinMasked] = withFields(item(18, 0), kCpcSkinMasked, {0, 3, 4});
+    part(kCpcArmourMasked, 14, 0, {0, 1, 2, 3});
+    part(kCpcSkinWhole, 15, 0x800 | 0x4000, {0, 3});
+    part(kCpcBodyPart, 3, 0, {0, 1, 3});
+    part(kCpcTwoSexes, 16, 0, {0, 1, 5, 6, 7, 8});
+    part(kCpcWaiting, 17, 0, {0, 1, 3});
+    part(kCpcSkinMasked, 18, 0, {0, 3, 4});
     m_archive.Add(CONTENT_COMPOSITE_DATA_ID, 0, ContentCompositeData(file));
     ASSERT_EQ(CpsDataLoad(CONTENT_COMPOSITE_DATA_ID), 1);
     for (uint32_t id = 1; id < file.records.size(); ++id)
       for (uint32_t f = 0; f < 11; ++f) {
         if (!file.records[id].fields[f] || !CpsDataIsTextureField(f)) continue;
-        if (id != kCpcWaiting) PutTexture(CpcFile(id, f), PIXEL_DXT5, 32, 32, 1, CpcTexel);
-        PutTexture(CpcFile(id, f) + 1, PIXEL_DXT5, 16, 16, 1, CpcTexel);
+        if (id != kCpcWaiting) PutPicture(CpcFile(id, f), 32);
+        PutPicture(CpcFile(id, f) + 1, 16);
       }
     CpsComponentInit(&comp);
   }
@@ -63,6 +64,23 @@
     uint32_t waiting = 9;
     CpsComponentSet(&comp, id, sex, lowRes, &waiting);
     return waiting;
+  }
+  uint32_t Refresh() {
+    uint32_t waiting = 9;
+    CpsComponentRefresh(&comp, &waiting);
+    return waiting;
+  }
+  // Puts a square part picture of one level into the archive.
+  void PutPicture(uint32_t file, uint32_t side) { PutTexture(file, PIXEL_DXT5, side, side, 1, CpcTexel); }
+  // The width of the component's texture (CPS_TEX_...).
+  uint32_t Width(uint32_t texture) const { return Read(comp.textures[texture]).width; }
+  // The component's waiting bits, and the bit of one texture.
+  uint32_t StandIns() const { return comp.flags & CPS_COMP_WAITING; }
+  static uint32_t StandInBit(uint32_t texture) { return 1u << (CPS_COMP_WAITING_SHIFT + texture); }
+  // The five values of a component's colour.
+  static const float* Values(const CpsColour* colour) { return static_cast<const CpsColourRecord*>(colour)->values; }
+  void ExpectNoTextures() const {
+    for (uint32_t i = 0; i < CPS_TEX_COUNT; ++i) EXPECT_EQ(comp.textures[i], nullptr) << i;
   }
 
   CompositeComponent comp;
@@ -79,13 +97,13 @@
       {kCpcSkinMasked, CPS_COMP_TINT_SKIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Set(c.id), 0u) << c.id;
-    EXPECT_EQ(comp.flags, c.flags) << c.id;
-    EXPECT_EQ(Set(c.id, 0, 1), 0u) << c.id;
-    EXPECT_EQ(comp.flags, c.flags | CPS_COMP_LOW_RES) << c.id;
-    uint32_t keeps = 9;
-    EXPECT_EQ(CpsComponentGeometry(&comp, &keeps), CpcFile(c.id, 0));
-    EXPECT_EQ(keeps, (c.flags & CPS_COMP_KEEP_BASE) ? 1u : 0u);
+    for (uint32_t lowRes : {0u, 1u}) {
+      EXPECT_EQ(Set(c.id, 0, lowRes), 0u) << c.id;
+      EXPECT_EQ(comp.flags, c.flags | (lowRes ? uint32_t{CPS_COMP_LOW_RES} : 0u)) << c.id;
+      uint32_t keeps = 9;
+      EXPECT_EQ(CpsComponentGeometry(&comp, &keeps), CpcFile(c.id, 0)) << c.id;
+      EXPECT_EQ(keeps, (c.flags & CPS_COMP_KEEP_BASE) ? 1u : 0u) << c.id;
+    }
   }
 }
 
@@ -96,35 +114,31 @@
   EXPECT_EQ(comp.flags, CPS_COMP_TINT_ARMOUR);  // field 7, the armour mask
   for (uint32_t i : {CPS_TEX_ARMOUR, CPS_TEX_ARMOUR_MASK, CPS_TEX_SKIN}) ASSERT_NE(comp.textures[i], nullptr) << i;
   EXPECT_EQ(comp.textures[CPS_TEX_SKIN_MASK], nullptr);
-  EXPECT_EQ(Read(comp.textures[CPS_TEX_ARMOUR]).width, 32u);
+  EXPECT_EQ(Width(CPS_TEX_ARMOUR), 32u);
   Set(kCpcTwoSexes, 0, 1);
   EXPECT_EQ(comp.fieldBase, 0u);
   EXPECT_EQ(CpsComponentGeometry(&comp, nullptr), CpcFile(kCpcTwoSexes, 0));
   ASSERT_NE(comp.textures[CPS_TEX_ARMOUR], nullptr);
-  EXPECT_EQ(Read(comp.textures[CPS_TEX_ARMOUR]).width, 16u);  // the low-resolution file
+  EXPECT_EQ(Width(CPS_TEX_ARMOUR), 16u);  // the low-resolution file
   EXPECT_EQ(comp.textures[CPS_TEX_ARMOUR_MASK], nullptr);
   EXPECT_EQ(comp.flags, CPS_COMP_LOW_RES);
 }
 
 TEST_F(CpsComponentTest, StandInsWaitUntilTheirFilesArrive) {
   EXPECT_EQ(Set(kCpcWaiting), 1u);
-  EXPECT_EQ(comp.flags & CPS_COMP_WAITING, (1u << CPS_COMP_WAITING_SHIFT) | (1u << (CPS_COMP_WAITING_SHIFT + 2)));
-  EXPECT_EQ(Read(comp.textures[CPS_TEX_ARMOUR]).width, 32u);  // doubled from the low-resolution file
-  uint32_t waiting = 9;
-  CpsComponentRefresh(&comp, &waiting);
-  EXPECT_EQ(waiting, 1u);
-  EXPECT_EQ(comp.flags & CPS_COMP_WAITING, (1u << CPS_COMP_WAITING_SHIFT) | (1u << (CPS_COMP_WAITING_SHIFT + 2)));
+  EXPECT_EQ(StandIns(), StandInBit(CPS_TEX_ARMOUR) | StandInBit(CPS_TEX_SKIN));
+  EXPECT_EQ(Width(CPS_TEX_ARMOUR), 32u);  // doubled from the low-resolution file
+  EXPECT_EQ(Refresh(), 1u);
+  EXPECT_EQ(StandIns(), StandInBit(CPS_TEX_ARMOUR) | StandInBit(CPS_TEX_SKIN));
 
-  PutTexture(CpcFile(kCpcWaiting, 3), PIXEL_DXT5, 64, 64, 1, CpcTexel);  // the skin picture arrives
-  CpsComponentRefresh(&comp, &waiting);
-  EXPECT_EQ(waiting, 1u);
-  EXPECT_EQ(comp.flags & CPS_COMP_WAITING, 1u << CPS_COMP_WAITING_SHIFT);
-  EXPECT_EQ(Read(comp.textures[CPS_TEX_SKIN]).width, 64u);
-  PutTexture(CpcFile(kCpcWaiting, 1), PIXEL_DXT5, 64, 64, 1, CpcTexel);
-  CpsComponentRefresh(&comp, &waiting);
-  EXPECT_EQ(waiting, 0u);
-  EXPECT_EQ(comp.flags & CPS_COMP_WAITING, 0u);
-  EXPECT_EQ(Read(comp.textures[CPS_TEX_ARMOUR]).width, 64u);
+  PutPicture(CpcFile(kCpcWaiting, 3), 64);  // the skin picture arrives
+  EXPECT_EQ(Refresh(), 1u);
+  EXPECT_EQ(StandIns(), StandInBit(CPS_TEX_ARMOUR));
+  EXPECT_EQ(Width(CPS_TEX_SKIN), 64u);
+  PutPicture(CpcFile(kCpcWaiting, 1), 64);  // and the armour picture
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(StandIns(), 0u);
+  EXPECT_EQ(Width(CPS_TEX_ARMOUR), 64u);
 
   // At low resolution nothing is synthesized.
   m_archive.Remove(CpcFile(kCpcWaiting, 1), 0);
@@ -142,12 +156,12 @@
   ASSERT_NE(comp.colourA, nullptr);
   ASSERT_NE(comp.colourB, nullptr);
   EXPECT_NE(comp.colourA, comp.colourB);
-  EXPECT_FLOAT_EQ(static_cast<CpsColourRecord*>(comp.colourB)->values[2], 2.0f);
+  EXPECT_FLOAT_EQ(Values(comp.colourB)[2], 2.0f);
   Set(kCpcBodyPart);
-  EXPECT_FLOAT_EQ(static_cast<CpsColourRecord*>(comp.colourA)->values[3], 0.5f);
+  EXPECT_FLOAT_EQ(Values(comp.colourA)[3], 0.5f);
   CpsComponentSetColourA(&comp, hair);
   // (b0 - 128) / 255, b1 x 4 / 256, b2 x 2 pi / 256, b3 x 4 / 256, b4 x 2 / 256
-  const float* v = static_cast<CpsColourRecord*>(comp.colourA)->values;
+  const float* v = Values(comp.colourA);
   EXPECT_FLOAT_EQ(v[0], 0.0f);
   EXPECT_FLOAT_EQ(v[1], 1.0f);
   EXPECT_FLOAT_EQ(v[3], 1.0f);
@@ -156,7 +170,7 @@
   CpsComponentReset(&comp);
   EXPECT_EQ(comp.compositeId, 0u);
   EXPECT_EQ(comp.flags, 0u);
-  for (HGrTexture t : comp.textures) EXPECT_EQ(t, nullptr);
+  ExpectNoTextures();
   EXPECT_EQ(comp.colourA, nullptr);
   EXPECT_EQ(comp.colourB, nullptr);
   EXPECT_XQ_ASSERT(CpsComponentGeometry(&comp, nullptr), "empty component");
@@ -169,7 +183,7 @@
   EXPECT_EQ(Set(99), 0u);
   EXPECT_EQ(comp.flags, 0u);
   EXPECT_EQ(CpsComponentGeometry(&comp, nullptr), 0u);
-  for (HGrTexture t : comp.textures) EXPECT_EQ(t, nullptr);
+  ExpectNoTextures();
 }
 
 }  // namespace
